When a policy or settings file fails to decode because of a bad address list, the message gives the fault but not its location. A bad time or a wrongly typed "ip" names neither the list nor the entry, and a refused selfServiceTTL or selfServiceMax does not name the rule. In a long file the operator has to search by hand. For these failures the decoders' messages should end with the field's path and, for a bad list entry, its position. The beginnings of the messages, the results of reasonWithoutContent, and what readIPEntries and selfServiceTTL return to other callers must stay as they are.

The weakness is in readRule and readList. Both call readIPEntries and, on failure, pass entries.error().message to r.setError unchanged. That message is built without knowledge of the surrounding document, so it describes the fault but not which list holds it. The two self-service checks in readRule have the same gap: they name the key, but not the rule the key belongs to.

Type errors on a rule's other fields do not have this problem. A wrong type for "token" is reported by the rule's own reader, which knows its dotted path and puts it in the message. So I only need to add a location where readRule and readList record an error text that was made without a path. Adding it to every error of a rule would state the path twice for fields such as "token".

Take a rule named web whose ips are an object with "ip" set to "10.0.0.1", followed by an object with "ip" set to 7. Today the recorded message is: json: cannot unmarshal number into field ip of type string. With the change it is the same text followed by (in "proxies.web.ips", entry 2), given that the rule's reader carries the path proxies.web. With selfServiceMax at -1, the present text is "selfServiceMax: -1 is below 0 (0 means no cap)", and it gains (in "proxies.web.selfServiceMax") at its end.

The path comes from ObjectReader::fieldPath, which already exists to give a field's dotted path for messages, so readRule needs no extra parameter for the name. In readList the reader stands for the top of the settings file, so the path should simply be adminIPs or trustedProxies. I pass the path through quote, because a proxy name is free text and may hold a line break or another control character, which would make a log line hard to read.

The position has to come from the loops that read the elements, since nobody else knows where they stopped. The obvious shortcut is to put the position into the message inside readIPEntries, but that function is also called by the admin listing code, and its header promises "addedAt: " followed by the time parser's message. Instead, the body becomes an internal readEntries that also counts, and readIPEntries becomes a thin wrapper that discards the count. Its messages therefore do not change. For the same reason the path of selfServiceTTL is added in readRule and not in that function, which the admin switches code calls too.

Both loops increase the count before they look at an element, so the first entry is entry 1 and a failure leaves the count on the bad element. If the value is not an array at all, the function returns before either loop, the count is still 0, and the message names only the field. Null elements among objects are counted as well, because each of them yields an entry. The number therefore matches what a person counts in the file.

The location has to go at the end. reasonWithoutContent recognises messages by how they begin, and its prefixes "addedAt: ", "expiresAt: ", "selfServiceTTL: " and "selfServiceMax: " lead to fixed texts. A location in front would make every one of them miss and fall through to a vaguer phrase. With the location at the end, those four cases need no change.

The branch for json::kCannotUnmarshal does need one, because it returns parts of the message itself. A message without " into field " is returned whole, and otherwise everything from the last " of type " onwards is kept. Either way the new ending would carry the proxy name into a text that is meant to hold nothing from the file. So this branch must first cut the location off, and after that it sees exactly the text it sees today.

The cut must not misfire on a proxy name that happens to contain " (in ". A type error on the token of a proxy named "a (in b" contains that text in its path, but it ends with the type name, here "string". None of the type names ends in a closing parenthesis, while a message with a location always does. Checking the last character first keeps such a message intact. When a location is present, the text before it consists of kinds, type names and fixed field keys, so the first occurrence of the mark is the right one.

Tests should pin the full decoder message for a bad second entry, for an ips value that is not a list, for a bad entry in adminIPs, and for both self-service checks. Each of those messages should also go through reasonWithoutContent and give the same result as before, including for proxy names that contain " of type " or " (in ". A direct call of readIPEntries should still give a message without a location. What remains to be checked is whether anything compares a decoder's whole message instead of its beginning, since the etcd document code takes that message over as it is.

@@ -23,7 +23,27 @@
 namespace quaylock::store {
 namespace {
 
-// On failure the entry may be partly filled; readIPEntries then drops it together with the whole
+// Opens the part that withPlace adds to a message; reasonWithoutContent cuts the message there.
+constexpr std::string_view kPlace = " (in ";
+
+// Ends a message with the place in the file it speaks of: the path of `field` in r's object and,
+// unless `position` is 0, which entry of that list. The place goes last because
+// reasonWithoutContent recognises a message by its start.
+std::string withPlace(std::string message, const json::ObjectReader& r, std::string_view field,
+                      size_t position = 0) {
+  message += kPlace;
+  message += quote(r.fieldPath(field));
+  if (position != 0) message += ", entry " + std::to_string(position);
+  message += ')';
+  return message;
+}
+
+// readIPEntries for a caller that also tells where a list is at fault. `*position` must be 0 at
+// the call; after a failure it is the position of the bad entry, counted from 1, or still 0 when
+// the value is not a list at all.
+Result<AllowEntries> readEntries(const boost::json::value& value, size_t* position);
+
+// On failure the entry may be partly filled; readEntries then drops it together with the whole
 // list.
 Status readEntryObject(const boost::json::object& object, AllowEntry* entry) {
   json::ObjectReader r(object);
@@ -53,8 +73,9 @@
 // the rule.
 void readRule(json::ObjectReader& r, ProxyRule* rule) {
   if (const boost::json::value* ips = r.find("ips")) {
-    auto entries = readIPEntries(*ips);
-    if (!entries) return r.setError(entries.error().message);
+    size_t position = 0;
+    auto entries = readEntries(*ips, &position);
+    if (!entries) return r.setError(withPlace(entries.error().message, r, "ips", position));
     rule->ips = std::move(*entries);
   }
   r.readString("token", &rule->token);
@@ -70,11 +91,12 @@
   // The parsed lifetime is used only as a check. The rule keeps the text itself, so "7d" is
   // written back as "7d" and not as seconds.
   if (Result<std::chrono::seconds> ttl = selfServiceTTL(rule->self_service_ttl); !ttl) {
-    return r.setError(ttl.error().message);
+    return r.setError(withPlace(ttl.error().message, r, "selfServiceTTL"));
   }
   if (rule->self_service_max < 0) {
-    return r.setError("selfServiceMax: " + std::to_string(rule->self_service_max) +
-                      " is below 0 (0 means no cap)");
+    return r.setError(withPlace("selfServiceMax: " + std::to_string(rule->self_service_max) +
+                                    " is below 0 (0 means no cap)",
+                                r, "selfServiceMax"));
   }
 }
 
@@ -83,8 +105,9 @@
 void readList(json::ObjectReader& r, std::string_view name, AllowEntries* out) {
   const boost::json::value* v = r.find(name);
   if (v == nullptr || !r.ok()) return;
-  auto entries = readIPEntries(*v);
-  if (!entries) return r.setError(entries.error().message);
+  size_t position = 0;
+  auto entries = readEntries(*v, &position);
+  if (!entries) return r.setError(withPlace(entries.error().message, r, name, position));
   *out = std::move(*entries);
 }
 
@@ -109,7 +132,9 @@
   return *ttl;
 }
 
-Result<AllowEntries> readIPEntries(const boost::json::value& value) {
+namespace {
+
+Result<AllowEntries> readEntries(const boost::json::value& value, size_t* position) {
   AllowEntries out;
   if (value.is_null()) return out;
   if (!value.is_array()) return fail(json::unmarshalValueError(value, json::type::kAddressList));
@@ -118,6 +143,7 @@
   out.reserve(array.size());
   if (array.front().is_string()) {
     for (const auto& element : array) {
+      ++*position;
       if (!element.is_string())
         return fail(json::unmarshalValueError(element, json::type::kString));
       out.push_back(AllowEntry{json::text(element.get_string()), Time{}, {}});
@@ -125,6 +151,7 @@
     return out;
   }
   for (const auto& element : array) {
+    ++*position;
     AllowEntry entry;
     if (element.is_object()) {
       if (auto s = readEntryObject(element.get_object(), &entry); !s)
@@ -135,6 +162,14 @@
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+}  // namespace
+
+// Leaves the position out: only the file decoders tell it, and other callers get the bare message.
+Result<AllowEntries> readIPEntries(const boost::json::value& value) {
+  size_t position = 0;
+  return readEntries(value, &position);
 }
 
 void writeIPEntries(json::Writer& w, const AllowEntries& entries, Form form, const Policy* names) {
@@ -316,6 +351,10 @@
     }
   }
   if (e.starts_with(json::kCannotUnmarshal)) {
+    // A place added by withPlace can name a proxy, so it is cut off first. No type name ends in
+    // ')', so only a message with a place does, and the text before that place is never the
+    // file's: the first mark is the right one.
+    if (e.ends_with(')')) e = e.substr(0, e.find(kPlace));
     // The kind is one word, so the first " into field " is the message's
     // own; type names never hold " of type ", so the last one is too.
     const size_t into = e.find(json::kIntoField);
